The import tests check only one oversized definitions file, and that file is tens of thousands of bytes longer than a valid one. If the import wrongly refused the largest permitted document, or wrongly accepted one a single byte longer, no test would notice. Please cover both sides of the size limit, and check that a document of the largest size survives the next opening of the dialog.

The table of refused imports has one case about size: a valid document with 40000 spaces appended. That proves a very large file is refused, but it says little about where the limit lies. The definitions header sets the limit precisely. definitions_text_size is 34816 with the terminating NUL, so definitions_size_limit is 34815 bytes, and its comment says a larger file is judged invalid at opening and on import alike. An import that accepted 34816 bytes would still pass the present case, because 40000 spaces alone exceed that size. An import that refused 34815 bytes would pass too.

The refused side fits the existing table, since its loop already checks the single message, the unchanged driver's file and the untouched paper block. I add the same valid document padded with spaces to definitions_size_limit + 1 bytes and expect the "Contents of the selected file are incorrect." message. The 40000-space case stays, because a file far beyond the buffer is a different situation from one that misses by the byte the NUL needs. Using the constant rather than a literal keeps the case on the boundary if the buffer size ever changes.

The accepted side needs its own test, because that table only describes refusals. It takes the paper 01 values {1, 0, 12, 3, -4, 2, 1, 5, 3, 2}, which the neighbouring import test already expects to find in the paper block, and pads the document with spaces to exactly 34815 bytes. With that input I expect no message box, a gamma of 1 in the dialog, and the last eight values as its tuning. Trailing spaces should be harmless, since the existing oversized case already calls its padded document valid apart from its length. An assertion that the unpadded document is shorter than the limit comes first, because resize would otherwise cut it silently and the test would be about something else.

A file accepted on import but judged invalid at the next opening would be just as bad for the user, so the same test runs the dialog a second time and only cancels it. Afterwards the 360 dpi block for index 0 must still hold the imported ten values, there must still be no message, and the driver's file must still contain the formatted text of those values. I look for that text rather than comparing the whole file, because whether the trailing padding is preserved is a separate matter from whether the document is accepted.

Nothing in the driver has to change. Both expectations follow from the documented limit, and together they fix it from each side: 34815 bytes is imported and 34816 bytes is refused. If the size comparison or the buffer handling is ever off by one in either direction, one of the two checks should fail.

@@ -173,6 +173,9 @@
       {"a file that cannot be opened", "zarvo100.px_", "missing", u"The selected file cannot be read."},
       {"an empty file", "zarvo100.px_", "", u"Contents of the selected file are incorrect."},
       {"a document without its root's end", "zarvo100.px_", valid.substr(0, valid.size() - 9),
+       u"Contents of the selected file are incorrect."},
+      {"a valid document one byte over the size limit", "zarvo100.px_",
+       valid + std::string(definitions_size_limit + 1 - valid.size(), ' '),
        u"Contents of the selected file are incorrect."},
       {"a valid document too large for the text buffer", "zarvo100.px_", valid + std::string(40000, ' '),
        u"Contents of the selected file are incorrect."},
@@ -240,6 +243,30 @@
   EXPECT_EQ(block, (PaperTuning{1, 0, 12, 3, -4, 2, 1, 5, 3, 2}));
 }
 
+// A document of exactly definitions_size_limit bytes is imported, and the next opening still takes
+// it as valid; one byte more is a case of ImportRefusesWithItsMessageAndChangesNothing.
+TEST_F(ExportImportTest, ImportAcceptsADocumentOfTheLargestSize) {
+  const PaperTuning tuning{1, 0, 12, 3, -4, 2, 1, 5, 3, 2};
+  std::string largest = document_with_paper01(tuning);
+  // Padding only: resize must not cut the document.
+  ASSERT_LT(largest.size(), definitions_size_limit);
+  largest.resize(definitions_size_limit, ' ');
+  write_file(elsewhere() / "zarvo100.px_", largest);
+  ASSERT_EQ(run(host_, {u::click(import_button), u::choose_file(wide(elsewhere() / "zarvo100.px_")), u::click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_TRUE(message_boxes().empty());
+  EXPECT_EQ(dialog().at_cancel.gamma_mode, 1);
+  EXPECT_EQ(dialog().at_cancel.tuning, (PaperConfigTuning{12, 3, -4, 2, 1, 5, 3, 2}));
+
+  // Opened again, the dialog keeps the imported values instead of going back to the defaults.
+  ASSERT_EQ(run(host_, {u::click(IDCANCEL)}), IDCANCEL);
+  EXPECT_TRUE(message_boxes().empty());
+  EXPECT_NE(read_file(definitions_file()).find(fields(tuning)), std::string::npos);
+  PaperTuning block{};
+  ASSERT_EQ(ParsePaperTuning(PaperBlockBuffer(360.0, 0, 0), block), 1);
+  EXPECT_EQ(block, tuning);
+}
+
 // A gamma of 7 matches no list row, and a bothway of 5 is not one the check box shows.
 TEST_F(ExportImportTest, AnImportedGammaOutsideTheListIsKeptAndWrittenByOk) {
   host_.set(u"BothSideProcess_360", 1);
